The scroll bar control test in ScrollTest checks three things in one body: the thumb drag, the right arrow and the clamping of the position. If the drag produces an unexpected number of notifications, the fatal assertion returns at once. The arrow and the clamping then go unchecked, and the popup and its registered window class stay behind for whatever runs next in the process. Each of the three behaviours should pass or fail on its own, and a control test that stops early should still clean up its window and class. Keep the present checks.

The control test registers the "ScrollParent" class, creates a popup with a horizontal bar in it, and then runs three checks in sequence. It drags the thumb, clicks the right arrow, and asks SetScrollInfo for a position beyond the end. DestroyWindow and UnregisterClass are the last two statements of the body, so they run only when control reaches the end.

Control does not always get there. ASSERT_EQ on the size of g_scrolls and ASSERT_FALSE on its emptiness are fatal assertions, and a fatal assertion in googletest returns from the test function. The assertions themselves are right, because the code after them indexes into g_scrolls and must not do so when the entries are missing. The fault is that cleanup and unrelated checks sit behind them.

Take a drag that yields two notifications instead of three. Under the present lines, ASSERT_EQ(g_scrolls.size(), 3u) fails and the function returns. The SB_LINERIGHT check and the check for 81 do not run, so the report says nothing about either. The popup created at 100, 100 with size 300 by 100 stays visible, and "ScrollParent" stays registered. If the test is repeated in the same process, RegisterClass probably refuses the duplicate name, since User.h declares ERROR_CLASS_ALREADY_EXISTS for that purpose. The second run would then fail at its first assertion, for a reason that has nothing to do with scrolling.

With the new lines, the same two notifications still fail the same assertion, but the function's return destroys a local BarWindow. Its destructor destroys the popup and then unregisters the class. The arrow click and the clamping are separate tests with their own BarWindow, so they still run and report. A repeated run starts by registering a class that is no longer there.

I put the setup into a small class whose destructor does the cleanup, rather than into a googletest fixture. A fixture would have to be called ScrollTest to keep the existing test name, and googletest does not accept TEST and TEST_F mixed in one suite, so the list box test would have to change as well. A local object leaves the suite alone. It also matches the neighbouring helper MessageLog, which registers its class in the constructor and unregisters it in the destructor. MessageLog cannot replace it directly, because it records only window names and message numbers, while these checks need the scroll code and position from wParam.

Turning the fatal assertions into EXPECT checks would let the function reach its end, but it would then read g_scrolls[2] from a list that may hold two entries. Guarding each read with an if would clutter the test and still leave three behaviours sharing one result. Keeping the assertions fatal and making an early return harmless is the simpler option.

Splitting the body must not change what each check sees. The arrow click lands 210 pixels into a bar 216 pixels wide, inside the last 16, so it hits the right arrow wherever the thumb is and does not depend on the drag before it. The clamping check relies on the range 0 to 100, which the constructor sets. With a page of 20 and a requested position of 200, the last allowed position is 100 - 20 + 1 = 81, as before. I keep SIF_RANGE out of the mask in that test, because its comment makes the point that the range set earlier still holds.

The constructor needs some care, because a fatal assertion cannot be used there: it expands to a return with an expression. The registration check therefore becomes EXPECT_TRUE, and the constructor stops when registration fails, which leaves bar null. Each test then asserts that bar is set before sending input, so a failed setup still ends the test at once. The destructor destroys the popup only if it exists and unregisters the class only if this object registered it, because otherwise the class belongs to someone else. The window goes first, since UnregisterClass fails while a window of the class exists. Copying is deleted so that the cleanup cannot run twice for one window.

g_scrolls is still a file-level list, because the window procedure has nowhere else to write. The constructor clears it last, after SetScrollInfo, which is the point where the drag check clears it today. Each control test therefore starts with an empty list whatever the previous one left in it. The comment above g_scrolls says that the list is cleared before each gesture, so I reword it to say where that happens now. The comment announcing arrows and the page area goes too, since only the right arrow is clicked there.

What should stay pinned down is the existing set of expectations: three notifications in order, a thumb position within 2 of 50, SB_LINERIGHT first after the arrow click, and 81 for the clamped position. The visible difference is in the test list, where the thumb test keeps its name and two new names appear beside it for the arrow and the clamping.

@@ -12,7 +12,7 @@
 
 // Feeds mouse input at screen points to the windows, pumps the queue and checks what the scroll
 // bars made of it. A bar control reports to its parent, whose procedure appends to g_scrolls, so
-// the list is cleared before each gesture and read after Pump. A list box acts on its own frame
+// each BarWindow clears the list and a test reads it after Pump. A list box acts on its own frame
 // bar, so there the checks read its top index, scroll position and style instead.
 std::vector<std::pair<WORD, WORD>> g_scrolls; // code, position
 LRESULT CALLBACK ScrollParent(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -22,6 +22,44 @@
         g_scrolls.emplace_back(LOWORD(w), HIWORD(w));
     return DefWindowProc(h, msg, w, l);
 }
+
+// A horizontal bar control of 216 x 16 pixels with the range 0 to 100, in the top left corner of a
+// popup at (100, 100). The destructor removes the popup and its class, so a test that a fatal
+// assertion ends early leaves nothing behind.
+class BarWindow {
+public:
+    BarWindow() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = ScrollParent;
+        wc.lpszClassName = "ScrollParent";
+        registered_ = RegisterClass(&wc) != 0;
+        EXPECT_TRUE(registered_);
+        if (!registered_)
+            return;
+        parent_ = CreateWindowEx(0, "ScrollParent", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+        bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 216, 16, parent_, nullptr,
+                             nullptr, nullptr);
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 0, 0, 0};
+        SetScrollInfo(bar, SB_CTL, &si, TRUE);
+        g_scrolls.clear();
+    }
+    ~BarWindow() {
+        if (parent_)
+            DestroyWindow(parent_);
+        // UnregisterClass fails while a window of the class exists, so it comes last.
+        if (registered_)
+            UnregisterClass("ScrollParent", nullptr);
+    }
+    BarWindow(const BarWindow&) = delete;
+    BarWindow& operator=(const BarWindow&) = delete;
+
+    HWND bar = nullptr; // null when the setup failed
+
+private:
+    HWND parent_ = nullptr;
+    bool registered_ = false;
+};
 
 void Pump() {
     MSG m;
@@ -34,17 +72,8 @@
 }
 
 TEST(ScrollTest, DraggingTheThumbReportsTrackPositionAndEnd) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = ScrollParent;
-    wc.lpszClassName = "ScrollParent";
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND parent = CreateWindowEx(0, "ScrollParent", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 216, 16, parent, nullptr,
-                              nullptr, nullptr);
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 0, 0, 0};
-    SetScrollInfo(bar, SB_CTL, &si, TRUE);
-    g_scrolls.clear();
+    const BarWindow window;
+    ASSERT_TRUE(window.bar);
     // The track is 216 - 2 x 16 = 184 pixels; the 16-pixel thumb starts at 16.
     InputMouseButton(MouseButton::Left, true, POINT{100 + 20, 108});
     InputMouseMove(POINT{100 + 20 + 84, 108});
@@ -57,23 +86,28 @@
     // The thumb can travel 184 - 16 = 168 pixels and was moved 84, half of that, which is 50 in a
     // range of 0 to 100. The tolerance leaves room for rounding pixels to positions.
     EXPECT_NEAR(g_scrolls[1].second, 50, 2);
-    // Arrows and the page area.
-    g_scrolls.clear();
+}
+
+TEST(ScrollTest, ClickingTheRightArrowReportsLineRight) {
+    const BarWindow window;
+    ASSERT_TRUE(window.bar);
     // 210 pixels into the bar is within its last 16, 200 to 215, which is the right arrow.
     InputMouseButton(MouseButton::Left, true, POINT{100 + 210, 108});
     InputMouseButton(MouseButton::Left, false, POINT{100 + 210, 108});
     Pump();
     ASSERT_FALSE(g_scrolls.empty());
     EXPECT_EQ(g_scrolls[0].first, SB_LINERIGHT);
-    // Positions are clamped to the range less the page.
-    si.fMask = SIF_PAGE | SIF_POS;
+}
+
+TEST(ScrollTest, PositionsAreClampedToTheRangeLessThePage) {
+    const BarWindow window;
+    ASSERT_TRUE(window.bar);
+    SCROLLINFO si{sizeof si, SIF_PAGE | SIF_POS, 0, 100, 0, 0, 0};
     si.nPage = 20;
     si.nPos = 200;
     // Without SIF_RANGE in the mask the range stays 0 to 100, so the last position is 100 - 20 + 1
     // = 81. The call returns the position it settled on, not the 200 asked for.
-    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 81);
-    DestroyWindow(parent);
-    UnregisterClass("ScrollParent", nullptr);
+    EXPECT_EQ(SetScrollInfo(window.bar, SB_CTL, &si, TRUE), 81);
 }
 
 TEST(ScrollTest, AClickOnAListsFrameScrollBarScrollsIt) {
